The mail stand-in is hard to trust once a test starts it more than once. Launches returns the argument vectors in no defined order, a later start can replace the record of an earlier one, and a start that died while recording is silently left out. When a child never ends, the failure does not say which one.

Launches should return starts in the order in which they began recording, keep a record per start, and fail the test for a start whose record is incomplete. The timeout failure should name the remaining children with pid and state.

Launches is the only evidence a test has of what a mail launch ran, so its result has to be exact. At present the script names each record after its own process id, through `$$`, and Launches walks the records folder with a `directory_iterator`. Both choices are fine for a single start. Neither says anything reliable about a second one.

The order is the first problem. `directory_iterator` gives entries in an unspecified order, and process ids would not help even if I sorted by them, because they wrap around. Suppose a test starts the stand-in with `first` as process 4102, waits for it, and then starts it with `second` as process 4107. The folder holds the files `4102` and `4107`, and Launches may return `second` before `first`. A test that compares the vectors by position then depends on the file system.

The name is the second problem. Process ids are reused, and `mv` onto an existing file replaces it. If the second start also happens to run as process 4102, its record overwrites the first, and Launches returns one vector instead of two. That is rare in a short test, but it would be very confusing, because the missing launch leaves no trace at all.

The third problem is silence about incomplete records. The script writes into a file with a leading dot and renames it when it is complete, and Launches skips every name that starts with a dot. That is right for keeping half-written arguments out of the result. However, if the script is killed between those two steps, the test only sees fewer launches than it expected. It cannot tell this from a launch that never happened.

I want one mechanism that answers all three, and a claimed number does that. The script tries `mkdir` on `.1`, then `.2`, and so on, until one call succeeds. Creating a folder is atomic, so two overlapping starts cannot both obtain the same number. The arguments go into a file inside the claimed folder, and that file is then moved to the plain number. The claim folder stays behind, which keeps the number from being taken again and also proves that the start happened.

Two alternatives are less convincing. Sorting by modification time would order records by when they finish writing rather than when they begin, and two quick starts could share a timestamp. A counter kept in a file would need a lock around reading and writing it. The numbered folders need neither, and the script already depends on `mkdir` and `mv`.

The retry loop must not spin forever. `mkdir` can also fail for a reason other than an existing folder, for instance when the records folder is removed while the script still runs. So after a failure the script checks that the folder it failed to create really exists, and exits with status 1 if it does not. A number is therefore skipped only when another start owns it, which means that the claimed numbers always run from 1 without gaps.

Because there are no gaps, Launches can count upwards from 1 for as long as the matching claim folder exists. This needs no sorting and no parsing of file names. In the earlier example the two starts now produce `.1` with `1` and `.2` with `2`, and the result is `first`, then `second`, whatever their process ids are. If the second start dies before the move, `.2` exists without `2`, so Launches adds a failure that names start 2 and still goes on to later numbers. Without any start, `.1` does not exist and the loop body never runs, so the separate check for the records folder is no longer needed.

The timeout deserves the same treatment, since a hanging start is another way for the record to be incomplete. After 20 seconds the present message is only `a launched child did not end`. `has_child_processes` has already read the process id, the state and the line holding the command name by then, but it reduces them to a boolean. I move the scan into an internal function that returns the children, and let `has_child_processes` report whether that list is empty. Its declaration and its meaning for callers stay the same, and zombies still count.

The command name needs some care, because it may itself contain parentheses. For the line `12 (a) b) S 7 ...` the name runs from the first opening parenthesis to the last closing one, which gives `a) b`, and the state is `S`. If process 7 is the test, the failure ends in `a) b (pid 12, state S)`. The state is useful because `Z` means that the child has ended but has not been reaped, which points at the launching code rather than at the child. I keep the old text as the start of the message and put all remaining children into one failure, so one timeout still produces one timeout failure.

Existing callers should be unaffected. The saver panel tests expect a size of 1 after a launch and an empty result when no handler is installed, and the platform roster test expects `has_child_processes` to be false after the launches are read. All of these still follow. The visible differences are the defined order, the extra failure for an incomplete start and the longer timeout message. The layout inside the records folder changes too, so I still have to check that no test reads it directly through `Folder()`, although that is probably not the case.

A test for this should start the stand-in twice, waiting in between, and compare the whole result by position, including a start with no arguments and one with an empty argument. Starts that overlap can only be checked for their number and contents, because their order is decided by which one claims first. An incomplete record can be simulated by creating the folder `.1` by hand under `records` and expecting the failure that names start 1.

@@ -1,9 +1,11 @@
 /*
  * Puts a recording shell script named xdg-email on PATH and reads back what it was started with.
  * The constructor makes a temporary folder and changes PATH for the whole process; the destructor
- * puts PATH back and removes the folder with its records. In between, a run of the script leaves
- * one file under records, and Launches turns these files into argument vectors after polling
- * has_child_processes.
+ * puts PATH back and removes the folder with its records. In between, each run of the script
+ * claims the next number N by creating the folder records/.N and leaves its arguments in the file
+ * records/N. Launches waits for the child processes to end and then turns these files into
+ * argument vectors in the order of their numbers. A claim without its file is a start that did
+ * not finish recording, which fails the test.
  */
 #include "tests/support/MailStandIn.h"
 
@@ -21,21 +23,37 @@
 namespace {
 
 // Writes the arguments NUL-separated into a file of its own, renamed into
-// place complete. It never evaluates them.
+// place complete. It never evaluates them. mkdir succeeds for one start only,
+// so each start gets its own number, and the numbers have no gaps. A failed
+// mkdir without an existing folder is a real error and ends the script.
 constexpr const char* kScript = R"(#!/bin/sh
 records="$(dirname "$0")/records"
 mkdir -p "$records"
-: > "$records/.$$"
-for argument in "$@"; do printf '%s\0' "$argument" >> "$records/.$$"; done
-mv "$records/.$$" "$records/$$"
+number=1
+until mkdir "$records/.$number" 2>/dev/null; do
+	[ -d "$records/.$number" ] || exit 1
+	number=$((number + 1))
+done
+partial="$records/.$number/arguments"
+: > "$partial"
+for argument in "$@"; do printf '%s\0' "$argument" >> "$partial"; done
+mv "$partial" "$records/$number"
 )";
 
-} // namespace
+
+struct ChildProcess {
+	std::string pid;
+	std::string name;
+	// The letter from /proc, such as S for sleeping or Z for a zombie.
+	std::string state;
+};
 
 
-bool
-has_child_processes()
+// The processes whose parent is this process, zombies included.
+std::vector<ChildProcess>
+child_processes()
 {
+	std::vector<ChildProcess> children;
 	const std::string self = std::to_string(getpid());
 	for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
 		const std::string name = entry.path().filename().string();
@@ -55,10 +73,22 @@
 		std::string state;
 		std::string parent;
 		rest >> state >> parent;
-		if (parent == self)
-			return true;
+		if (parent != self)
+			continue;
+		// The comm of the same example is "a) b": from the first '(' to the last ')'.
+		const size_t begin = line.find('(') + 1;
+		children.push_back({name, line.substr(begin, end - begin), state});
 	}
-	return false;
+	return children;
+}
+
+} // namespace
+
+
+bool
+has_child_processes()
+{
+	return !child_processes().empty();
 }
 
 
@@ -100,21 +130,28 @@
 MailStandIn::Launches() const
 {
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	while (has_child_processes()) {
+	for (auto children = child_processes(); !children.empty(); children = child_processes()) {
 		if (std::chrono::steady_clock::now() > deadline) {
-			ADD_FAILURE() << "a launched child did not end";
+			std::string remaining;
+			for (const auto& child : children) {
+				remaining += " " + child.name + " (pid " + child.pid + ", state " + child.state
+					+ ")";
+			}
+			ADD_FAILURE() << "a launched child did not end:" << remaining;
 			break;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
 	std::vector<std::vector<std::string>> launches;
 	const auto records = fFolder / "records";
-	if (!std::filesystem::exists(records))
-		return launches;
-	for (const auto& entry : std::filesystem::directory_iterator(records)) {
-		if (entry.path().filename().string().starts_with("."))
+	// The claimed numbers have no gaps, so the first missing claim ends the list.
+	for (int number = 1;
+		std::filesystem::exists(records / ("." + std::to_string(number))); number++) {
+		std::ifstream file(records / std::to_string(number), std::ios::binary);
+		if (!file) {
+			ADD_FAILURE() << "start " << number << " of xdg-email left no complete record";
 			continue;
-		std::ifstream file(entry.path(), std::ios::binary);
+		}
 		std::vector<std::string> arguments;
 		// Each argument ends in NUL, so an empty one is kept: "a\0\0" gives "a" and "". A start
 		// without arguments gives an empty vector.
